While a file is being written, WriteFileBytes looks up the target's folder by its path again at every step. If that folder is renamed during the write, or the working directory changes under a relative path, the steps can act in different folders, so the write fails and can leave its hidden temporary behind. A target path just under the system's length limit also fails, because the temporary's path is longer. Each write should stay in the folder its path named at the start, even if that folder moves meanwhile, and such long paths should work. Folders that are writable but not readable must keep working.

WriteFileBytes splits the path into a folder string and a name, then builds the temporary's prefix as folder plus TemporaryPrefix(name). Each later step hands the kernel a full path again: the lstat of the target, the O_TMPFILE open, the linkat in NameUnnamedFile, the opendir in RemoveStaleTemporaries, the mkostemp, the rename, the unlink calls and the open in SyncFolder. The kernel resolves that folder from scratch each time, and nothing ties one resolution to the next.

The function's design assumes that all those steps happen in one folder. The temporary sits beside the target so that the rename is atomic, and cleanup assumes that the temporary is still where it was created. That holds only while the path keeps its meaning. A rename of the folder, or of one above it, breaks it, and so does a chdir elsewhere in the process when the path is relative.

Take "certs/a.pfx", and suppose certs is renamed to old just after the temporary gets its name. Under the present lines, rename looks for the temporary under certs/, finds no such folder and fails. The unlink that follows uses the same stale path, so it fails too. The function returns false and the hidden temporary stays in old. A later fallback cleanup might remove it, but that runs only where the unnamed route did not work.

The second problem needs no timing at all. On Linux a path may have at most 4095 characters before its terminating NUL. Take a folder string of 4088 characters, trailing slash included, and the name a.pfx. The target path has 4093 characters, which the system accepts. The mkostemp template is that folder string, the hidden prefix and six X characters, so any prefix of two or more characters goes over the limit. The unnamed route also names its temporary by full path and probably hits the same limit.

With both routes failing, WriteFileBytes returns false for a target that could be opened and read by that very path. The limit applies to each path string given to a system call, not to how deep the folder lies. If the folder is held as a descriptor, the temporary's string is only its own short name, and the 4088 characters count just once, when the folder is opened.

So I open the folder once, right after the name is known to be non-empty, and make every later step relative to that descriptor. The calls become fstatat, openat, linkat with the folder as its target directory, renameat and unlinkat. In the certs example, renameat then finds the temporary in the descriptor's folder and puts a.pfx in place there. The function returns true, and the file is at old/a.pfx with no temporary left.

That outcome is a choice a caller can notice. If the folder moves, success now means the file is in the folder the path named when the write began, and the path passed in may no longer lead to it. The certificate list dialog, for instance, opens the same path after a successful write, and in that rare case it would find nothing there. I still prefer this to a failure that leaves a stray file, because the content stays with the folder it was meant for.

The flags of that open matter. Opening the folder with O_RDONLY would demand read permission, and a folder that allows writing and searching but not listing works today, since only SyncFolder and the stale cleanup read the folder and both ignore a refusal. I therefore use O_PATH, which needs no rights on the folder itself and still serves as the base for the relative calls. Without that care, the change would break a case that now succeeds.

The price of O_PATH is that such a descriptor can be neither synced nor listed. The two steps that need this go through a small helper, ReopenForReading, which opens "." relative to the folder descriptor with O_RDONLY. It reaches the same folder wherever it has moved. If reading is not allowed, SyncFolder silently does nothing, as its comment already promises, and RemoveStaleTemporaries returns early, as it does now when opendir fails.

RemoveStaleTemporaries then uses fdopendir in place of opendir. Ownership needs attention here: once fdopendir succeeds, the stream owns the descriptor and closedir closes it, but if it fails the caller still has to close it. I keep the descriptor in a UniqueFd and release it only after the null check, so it is closed exactly once on either route. The closedir call at the end of the function stays as it is.

mkostemp has no variant that takes a folder descriptor, so the fallback needs its own creation step. CreateNamedTemporary follows the pattern of NameUnnamedFile: it builds a candidate from the prefix and RandomSuffix, tries again only on EEXIST and gives up after the same number of attempts. O_CREAT with O_EXCL and mode 0600 gives a new private file, as mkostemp does. The sixteen attempts become a shared constant, so the two loops cannot drift apart.

I considered smaller remedies. Turning the folder into an absolute path at the start would cover the chdir case but not a renamed folder, and it would make long relative paths longer still. Shortening the temporary's name would only move the length limit by a few characters. Checking before the rename that the folder is still the same one would leave a gap between the check and the call. Only a held descriptor answers both problems together.

The rest of the sequence keeps its shape. The content is still filled and synced before the file has a name, a failed naming or close still falls through to the named temporary, and a failure after that still unlinks the temporary and returns false. The temporary's prefix within the folder is the same TemporaryPrefix(name), so the stale cleanup still recognises leftovers from earlier runs. A missing folder now fails at the first open instead of a few calls later, with the same false for the caller.

The long path is the case a test can pin down reliably. It can build nested folders with relative mkdir and chdir steps until the folder string is about 4088 characters long, write a.pfx there by its full path, expect true, read the content back and check that no hidden file remains. A second test can clear the read bit on a folder and expect the write to succeed, though a privileged process would not exercise that check. The rename race has no hook in this function, so I would leave it to review instead of writing a test that depends on timing.

@@ -39,10 +39,17 @@
   return true;
 }
 
+// Opens the folder behind the descriptor |folder| once more, for reading: a writer holds its folder
+// with O_PATH, and such a descriptor can be neither listed nor synced. Invalid when the folder may
+// not be read.
+UniqueFd ReopenForReading(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes a rename in |folder| durable. Failure is not reported: the new content is already in
 // place and complete, only its survival of a power loss is less certain.
-void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(int folder) {
+  const UniqueFd dir = ReopenForReading(folder);
   if (dir.valid()) ::fsync(dir.get());
 }
 
@@ -79,15 +86,18 @@
   return suffix;
 }
 
-// Gives the unnamed file |fd| a fresh name starting with |prefix|, stored in |temp|, so that it can
-// then be renamed over the target (linkat cannot replace a file itself). False, with |temp|
-// untouched, when the file cannot be named (no /proc and no right to link by descriptor).
-bool NameUnnamedFile(int fd, const std::string& prefix, std::string& temp) {
+// How many random names are tried before a temporary counts as impossible to name.
+constexpr int kNameAttempts = 16;
+
+// Gives the unnamed file |fd| a fresh name in |folder| starting with |prefix|, stored in |temp|, so
+// that it can then be renamed over the target (linkat cannot replace a file itself). False, with
+// |temp| untouched, when the file cannot be named (no /proc and no right to link by descriptor).
+bool NameUnnamedFile(int fd, int folder, const std::string& prefix, std::string& temp) {
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = prefix + RandomSuffix();
-    if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+    if (::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
+        ::linkat(AT_FDCWD, by_descriptor.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
       temp = candidate;
       return true;
@@ -100,9 +110,11 @@
 // Where unnamed files cannot be made, a temporary left by a writer that was killed would stay
 // forever: remove those of the target's own naming that nobody has touched for a while (a live
 // writer touches its temporary all the time, and names it only for the moment before the rename).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& hidden_prefix) {
-  DIR* listing = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(int folder, const std::string& hidden_prefix) {
+  UniqueFd dir = ReopenForReading(folder);
+  DIR* listing = dir.valid() ? ::fdopendir(dir.get()) : nullptr;
   if (listing == nullptr) return;
+  dir.release();  // the listing owns the descriptor now; closedir closes it
   const time_t stale_before = ::time(nullptr) - 600;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view entry_name(entry->d_name);
@@ -120,6 +132,23 @@
   ::closedir(listing);
 }
 
+// Creates an empty file (mode 0600) with a fresh name in |folder| starting with |prefix|, stored in
+// |temp|; mkostemp cannot do this, as it takes no folder descriptor. Invalid, with |temp|
+// untouched, when no file can be made.
+UniqueFd CreateNamedTemporary(int folder, const std::string& prefix, std::string& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = prefix + RandomSuffix();
+    UniqueFd created(
+        ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (created.valid()) {
+      temp = candidate;
+      return created;
+    }
+    if (errno != EEXIST) break;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& narrow_path, const ByteBuffer& buffer) {
@@ -128,15 +157,24 @@
   const std::string& path = *system_path;
   if (!UsablePath(path)) return false;
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return false;
-  const std::string prefix = folder + TemporaryPrefix(name);
+  const std::string prefix = TemporaryPrefix(name);
+
+  // The folder is looked up once, here. Every later step names its file relative to this
+  // descriptor, so all of them act in the same folder even when it is renamed or the working
+  // directory changes meanwhile, and the temporary's longer name cannot push a path over the
+  // system's limit. O_PATH because writing a file needs no right to read its folder.
+  const UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return false;
 
   // A regular file being replaced keeps its mode and owner; a link or anything else is replaced
   // by a private file.
   struct stat existing {};
-  const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing =
+      ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(existing.st_mode);
 
   // Fills |fd| with the content, with the replaced file's owner and mode, and syncs it.
   const auto fill = [&](int fd) {
@@ -159,29 +197,28 @@
   // moment before the rename.
   std::string temp;
   bool ready = false;
-  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd unnamed(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed.valid()) {
     if (!fill(unnamed.get())) return false;
-    ready = NameUnnamedFile(unnamed.get(), prefix, temp) && unnamed.Close();
+    ready = NameUnnamedFile(unnamed.get(), folder.get(), prefix, temp) && unnamed.Close();
     if (!ready) {
-      if (!temp.empty()) ::unlink(temp.c_str());
+      if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
       temp.clear();
     }
   }
   if (!ready) {
     // A file system without unnamed files (or without a way to name one): a named temporary.
-    RemoveStaleTemporaries(folder, TemporaryPrefix(name));
-    temp = prefix + "XXXXXX";
-    UniqueFd named(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    RemoveStaleTemporaries(folder.get(), prefix);
+    UniqueFd named = CreateNamedTemporary(folder.get(), prefix, temp);
     if (!named.valid()) return false;
     ready = fill(named.get());
     ready = named.Close() && ready;
   }
-  if (!ready || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!ready || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(folder.get());
   return true;
 }
 
